While a catalog node is being dragged, the picture under the pointer shows only the node's icon. Nodes that share an icon look the same, and a node with no image of its own can be dragged with nothing visible at all. The picture should also show the node's name, shortened when it is very long, and should leave the row under the pointer readable so that the drop target stays clear.

At present dragSelectedNode takes the node's icon and, if it is not null, passes icon.pixmap(32, 32) to the QDrag. The node's text plays no part, so two nodes with the same icon produce identical drag pictures. The null check also does not help a node without an image: blankIcon returns an icon made from a transparent pixmap, and that icon is not null. Callers do add nodes with only a key and a text, so until an image arrives such a node is probably dragged with a fully transparent picture.

I want the picture to show the icon and the name together. Calling grab() on the viewport for the node's row would be shorter, but it would include the selection colours and whatever the viewport clips, and it would fail for a row that is scrolled out of sight. Painting the two parts into a pixmap avoids that and needs only QPainter in addition. A small helper beside blankIcon suits this, because it depends only on the item and on the tree's font, palette and device pixel ratio. I fill the background with the palette's Base colour and draw the name in its Text colour, so the name is legible wherever the pointer goes.

The wider picture brings a new problem. No hot spot is set today, so QDrag uses the default one and the picture's top left corner sits 10 pixels to the right of the pointer and 10 below it. An opaque strip with a name in it could then cover part of the row that the user is aiming at. I therefore set the hot spot one row height above the picture, using visualItemRect(node).height(). The picture then starts a full row below the pointer and cannot overlap the row the pointer is in, given that rows share one height.

Take a node named "Tools" with no image. Today its picture is just transparent pixels. If the text is 60 pixels wide and the font is no taller than 32 pixels, the new picture is 32 + 4 + 60 + 4 = 100 pixels wide and 32 high, with an empty icon square followed by the name. A name that would take 500 pixels is elided to at most 240, so the picture is at most 280 pixels wide. An icon that only exists at 16 pixels is centred in the 32 pixel square, because QIcon::paint does not enlarge it.

The pixmap is allocated at the device pixel ratio and marked with it, so the text stays sharp on scaled screens. The mime data and the MoveAction passed to exec stay as they are, as does the clearing of the highlight afterwards, so drop handling should not notice the change. Since exec blocks, an automated test of the whole drag is awkward. A manual check should cover a node without an image, a very long name, and a target row that stays readable under the pointer.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace vadok {
 
@@ -47,6 +48,32 @@
     QPixmap blank(size);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// Measures of the picture shown during a drag. A name wider than kDragTextWidth is elided.
+constexpr int kDragIconSize = 32;
+constexpr int kDragTextWidth = 240;
+constexpr int kDragGap = 4;
+
+// The node's icon with its name to the right, on the tree's own background so that the name can
+// be read over anything.
+QPixmap dragPicture(const QTreeWidgetItem* node, const QTreeWidget* tree) {
+    const QFontMetrics metrics = tree->fontMetrics();
+    const QString name = metrics.elidedText(node->text(0), Qt::ElideRight, kDragTextWidth);
+    const QSize size(kDragIconSize + kDragGap + metrics.horizontalAdvance(name) + kDragGap,
+                     qMax(kDragIconSize, metrics.height()));
+    const qreal ratio = tree->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(tree->palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    node->icon(0).paint(&painter, QRect(0, 0, kDragIconSize, size.height()));
+    painter.setFont(tree->font());
+    painter.setPen(tree->palette().color(QPalette::Text));
+    painter.drawText(QRect(QPoint(0, 0), size).adjusted(kDragIconSize + kDragGap, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -212,9 +239,9 @@
     auto* data = new QMimeData;
     data->setData(kNodeMime, key(node).toUtf8());
     drag->setMimeData(data);
-    const QIcon icon = node->icon(0);
-    if (!icon.isNull())
-        drag->setPixmap(icon.pixmap(32, 32));
+    drag->setPixmap(dragPicture(node, this));
+    // One row below the pointer, so that the picture never covers the row being aimed at.
+    drag->setHotSpot(QPoint(0, -visualItemRect(node).height()));
     drag->exec(Qt::MoveAction);
     setDropHighlight(nullptr);
 }
